When memory runs short, the receive path loses more than it has to. If a transaction is waiting and an earlier response is already handed over, failing to queue that earlier response also discards the newer one, so the waiter is left with the stale answer. Separately, running out of memory while the receive index is rebuilt escapes from Poll, losing the frame just read and ending the batch. In both cases only packets that cannot be queued should be lost: the newest response should reach the waiter, and Poll should finish its batch. Routing should otherwise stay unchanged.

TakeResponseIdFrame treats a whole frame as one unit of work where memory is concerned. One try block covers every branch, and its handler says that this packet is dropped and the poll goes on. That is accurate in the branches that make a single AppendToQueue call for the incoming frame. It is not accurate in the branch where a transaction is waiting and responseHandedOver_ is already true.

In that branch two packets are involved. The older response sits in the frame returned by ResponseFrame and has to go to commandQueue_, and the incoming one has to take its place. The append comes first. If it throws std::bad_alloc, control jumps past the assignment, so the incoming response disappears while the older one stays in place with responseHandedOver_ still true. The waiter then copies the older one.

This is the wrong way round. The comment there gives a late answer to a timed-out command as the example of an older response, and the incoming frame is probably the answer that the waiter wants. Handing it over is a plain assignment into a frame that already exists, so it should need no memory. The one packet that needs memory is the older one, and that is the one to sacrifice.

Take concrete values. A waiter is present, the held response starts with kResponse and has 0x01 as its second byte, and a new response arrives with 0x02 there. The append of the held frame fails. Under the present lines the held frame still carries 0x01 and the packet with 0x02 is gone. Under the new lines the packet with 0x01 is dropped, the held frame carries 0x02, and responseEvent_ is set.

The second weak point is in the batch loop. After each successful read it asks IsCurrentFor whether the index still matches the slaves and calls Rebuild if it does not. No handler surrounds that call. Rebuild probably allocates, because it has to take in the DAQ identifiers of the slaves; if it does and fails, the exception leaves the loop and then Poll itself. The frame that has just been read has not yet been given to anyone, so it is lost even for a slave that could have taken it without any allocation.

For example, let Poll run with maxReads of 10 while ten frames are waiting, and let Rebuild throw on the first. Today the first frame is lost, the other nine are not read in this batch, and the caller gets an exception instead of a bool. With the new lines all ten frames are read and offered to the slaves, and the call returns true because the bound ended the batch.

For the response side, the smallest fix would be a nested try around the append of the held frame. I prefer to move the handler into a small local function, queueCommand, which queues one command packet and drops only that packet on failure. The frame-wide try can then go, and the rule that a failed append costs one packet holds by construction instead of depending on the order of statements. Swapping the order, so that the new response is stored before the old one is queued, would need a temporary copy of the frame and would be harder to read.

Without the surrounding try, the function reads better as a sequence of early returns. Data packets on the response identifier do exactly what TakeDaqIdFrame does: take lock_, append to dataQueue_ with MaxDto, and drop the packet on std::bad_alloc. I therefore forward them there. This has to happen before this function takes lock_ itself, because TakeDaqIdFrame takes it too and I do not want to rely on the lock being recursive. The test for kResponse stays in front of the comparison with kLastDaq, so the branches keep their precedence.

The check of awaitingResponse_ must stay under the lock. The existing comment explains why: a transaction that gives up at the same moment has to find the response either handed over or queued. In the new layout the lock is taken before that check and held until the function returns, which covers the append of the older response, the assignment and the Set call. Error, event and service request packets still go to the command queue without waking the waiter.

For the index, simply swallowing the exception and carrying on would be wrong, because Find on an index that is out of date could send a frame to the wrong slave or to none. Skipping the frame would be safe but would lose it for no good reason. The slaves already have DispatchFrame, which probably matches a frame against the slave's own identifiers, with the response identifier ahead of the DAQ identifiers, just as the loop does. That gives the same routing with no index, at the price of asking every slave.

Once a rebuild has failed, I stay with the slaves' own matching for the rest of the batch. Trying again on each frame would repeat a probably expensive allocation while memory is short. It also avoids asking IsCurrentFor about an index whose rebuild broke off halfway. An identifier registered during the batch should still count, provided that DispatchFrame looks at the live tables as I expect. The flag is local to the batch, so the next batch consults the index again.

One thing still has to be checked outside this code: IsCurrentFor must answer false after a Rebuild that has thrown. If Rebuild marked the index as current before it allocated, the next batch would trust a half-built index. That danger exists today as well, since the exception leaves the index in the same state. A slot in the slave table may also be empty, so the direct delivery tests each pointer before using it. It walks the slots from 0 upwards, in the same order as the indexed delivery.

Nothing changes for callers while memory is available: the same packets reach the same queues with the same length limits. Under shortage two things are visible. A waiting transaction gets the latest response and the older one is missing from the command queue, and Poll no longer lets std::bad_alloc from the rebuild through. Only std::bad_alloc is caught, so any other exception still propagates as before.

A test should make the append fail while a response is already handed over, then assert that the waiter receives the second response and that the first is not in the command queue. A second test should make the rebuild fail on the first frame of a batch and check that frames on a response identifier and on a DAQ identifier both arrive, for classic and FD channels. It should also check that the following batch delivers correctly once memory is back, because that covers the assumption about IsCurrentFor.

@@ -1,7 +1,9 @@
 // The receive path: Poll reads a batch of frames from the CAN interface
 // library on the poll timer thread (registry lock held), finds each frame's
 // slaves through the channel's receive index and hands it to them; each
-// slave routes it to a waiting transaction or to a queue.
+// slave routes it to a waiting transaction or to a queue. When memory runs
+// out, the packets that cannot be queued are dropped; everything else in the
+// batch is still handed on.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,39 +36,43 @@
 template <typename Frame>
 void clsXCPSlave::TakeResponseIdFrame(const Frame& frame) {
   const uint8_t pid = frame.data[0];
+  if (pid != xcp::pid::kResponse && pid <= xcp::pid::kLastDaq) {
+    TakeDaqIdFrame(frame);  // Takes the lock itself.
+    return;
+  }
+  const auto queueCommand = [this](const Frame& packet) {
+    try {
+      AppendToQueue(commandQueue_, packet.data.data(), packet.data.size(), MaxCto());
+    } catch (const std::bad_alloc&) {
+      // Out of memory: this packet alone is dropped; the poll goes on.
+    }
+  };
   const clsCritical guard(&lock_);
-  try {
-    if (pid == xcp::pid::kResponse) {
-      // Decided under the lock, so that a transaction giving up at the same
-      // moment either finds the response handed over or queued.
-      if (awaitingResponse_.load(std::memory_order_acquire)) {
-        // The waiter copies the latest response; one handed over before it
-        // woke (a late answer to a timed-out command, say) is queued rather
-        // than written over.
-        Frame& held = ResponseFrame<Frame>();
-        if (responseHandedOver_) {
-          AppendToQueue(commandQueue_, held.data.data(), held.data.size(), MaxCto());
-        }
-        held = frame;
-        responseHandedOver_ = true;
-        responseEvent_.Set();
-      } else {
-        AppendToQueue(commandQueue_, frame.data.data(), frame.data.size(), MaxCto());
-      }
-    } else if (pid <= xcp::pid::kLastDaq) {
-      AppendToQueue(dataQueue_, frame.data.data(), frame.data.size(), MaxDto());
-    } else {
-      // Error, event and service request packets; an error packet does not
-      // wake a waiting transaction.
-      AppendToQueue(commandQueue_, frame.data.data(), frame.data.size(), MaxCto());
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory: this packet is dropped; the poll goes on.
+  if (pid != xcp::pid::kResponse) {
+    // Error, event and service request packets; an error packet does not
+    // wake a waiting transaction.
+    queueCommand(frame);
+    return;
   }
+  // Decided under the lock, so that a transaction giving up at the same
+  // moment either finds the response handed over or queued.
+  if (!awaitingResponse_.load(std::memory_order_acquire)) {
+    queueCommand(frame);
+    return;
+  }
+  // The waiter copies the latest response; one handed over before it woke (a
+  // late answer to a timed-out command, say) is queued rather than written
+  // over. If there is no memory to queue it, the latest still gets through.
+  Frame& held = ResponseFrame<Frame>();
+  if (responseHandedOver_) queueCommand(held);
+  held = frame;
+  responseHandedOver_ = true;
+  responseEvent_.Set();
 }
 
 template <typename Frame>
 void clsXCPSlave::TakeDaqIdFrame(const Frame& frame) {
+  // Also takes the data packets that arrive on the response identifier.
   const clsCritical guard(&lock_);
   try {
     AppendToQueue(dataQueue_, frame.data.data(), frame.data.size(), MaxDto());
@@ -84,17 +90,40 @@
   return CanLibReadFD(handle, frame, nullptr);
 }
 
+// Brings the index up to date; false when there is no memory for it.
+bool TryRebuild(ReceiveIndex& index, const ReceiveIndex::Slaves& slaves) {
+  try {
+    index.Rebuild(slaves);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Delivery without the index: every slave matches the frame against its own
+// identifiers, slot 0 first. Slower, but needs no memory of its own.
+template <typename Frame>
+void DeliverWithoutIndex(const Frame& frame, const ReceiveIndex::Slaves& slaves) {
+  for (std::size_t slot = 0; slot < kSlaveSlots; ++slot) {
+    if (slaves[slot] != nullptr) slaves[slot]->DispatchFrame(frame);
+  }
+}
+
 // Read statuses other than success and "receive queue empty" that Poll
 // tolerates in a row before it gives up until the next tick.
 constexpr unsigned kMaxOddReadStatuses = 16;
 
 // Reads at most `maxReads` frames and hands each to its slaves, slot 0
-// first. True when the bound ended the batch (more may be waiting).
+// first. True when the bound ended the batch (more may be waiting). Running
+// out of memory for the index does not end the batch.
 template <typename Frame>
 bool PollChannel(uint16_t canChannelHandle, bool fd, ReceiveIndex& index,
                  const ReceiveIndex::Slaves& slaves, uint32_t maxReads) {
   Frame frame{};
   unsigned oddStatuses = 0;
+  // Set once a rebuild fails, and kept for the rest of the batch: the index
+  // is not to be trusted then, and trying again per frame would be costly.
+  bool indexFailed = false;
   for (uint32_t reads = 0; reads < maxReads; ++reads) {
     frame = Frame{};
     const uint32_t status = CanLibReadFrame(canChannelHandle, &frame);
@@ -107,7 +136,13 @@
     oddStatuses = 0;
     // Checked after the read: a DAQ identifier registered (or cleared)
     // before the frame was delivered counts for it.
-    if (!index.IsCurrentFor(slaves)) index.Rebuild(slaves);
+    if (!indexFailed && !index.IsCurrentFor(slaves)) {
+      indexFailed = !TryRebuild(index, slaves);
+    }
+    if (indexFailed) {
+      DeliverWithoutIndex(frame, slaves);
+      continue;
+    }
     const ReceiveTargets targets = index.Find(MatchingKey(frame.id, frame.messageType, fd));
     if (!targets.Any()) continue;
     for (std::size_t slot = 0; slot < kSlaveSlots; ++slot) {
@@ -127,7 +162,8 @@
 bool clsXCPChannelOnCan::Poll(uint32_t maxReads) {
   // The slave table cannot change during a batch: both run under the
   // registry lock. Between batches it may; the DAQ identifier tables may
-  // change at any time. The index follows both.
+  // change at any time. The index follows both; when there is no memory for
+  // that, the slaves match the remaining frames of the batch themselves.
   ReceiveIndex::Slaves slaves{};
   for (std::size_t i = 0; i < kSlaveSlots; ++i) slaves[i] = slots_[i].Get();
   if (IsFd()) return PollChannel<CanFdFrame>(canChannelHandle_, true, *index_, slaves, maxReads);
